The account tests mostly judge a save or a deletion by one account's balance. They hardly look at the opening-funds record behind that balance or at the account on the other side of a transfer. The date check after saving an unchanged securities account cannot fail at all, because it compares a record with itself.

Please make the tests confirm that balances agree with the journal and that opening funds are stored once, with the right amount and date. Also cover changed opening funds, deleting a securities account, and editing a household account that has entries. Program behaviour stays as it is.

The weakest spot is the end of the test that saves a securities account unchanged. It expects `find_opening_funds(store.journal, *account)->date` to equal `funds->date`. But `funds` is a pointer into the journal, and an edited account has its opening-funds record rewritten in place. Both sides of the comparison therefore read the same `Transaction`, and the check holds whatever the save does to the date.

An example makes this concrete. The account is opened on 2 January 2003, and the form carries that date back. Suppose a faulty save wrote 3 January 2003 into the record. Under the present line the left side reads 3 January, the right side reads 3 January through `funds`, and the test passes. The form object `unchanged` still holds its own copy of 2 January, so comparing with `unchanged.opening_date` makes the same fault fail.

The second weakness is that a balance is only a derived figure. The journal operations promise that each account's balance equals the sum of the amounts of the records that name it, and a balance can be right for the moment while the record behind it is wrong. The test for unreadable funds ends with a balance of 2500 and a journal of one record. If a save set the balance to 2500 but left the record's `amount` at 0, both of those checks would still pass, and the next recomputation would silently lose the money. With the record itself examined, 0 is held against 2500 and the test fails.

So I want two checks in the fixture, since it already owns the store and the helpers. `expect_balances_follow_journal` goes over every account, adds up `amount` where the record's `account` is that account and `other_amount` where its `other_account` is, and compares the sum with `balance`. This covers accounts that the test does not mention by name, which is where a mistake on the far side of a transfer would hide.

The obvious alternative is to call `recompute_balances` and see whether anything moves. I decide against it, because saving a form already recomputes the balances, so the check would run the code under test a second time and agree with its mistakes. A plain sum in the test is an independent answer. It would disagree with the program for bonus-share records, which carry no money in the securities book, but none of the tests that call it add such a record.

The other check, `expect_opening_funds`, takes an account, an amount and a date. It walks the journal instead of calling `find_opening_funds`, because a lookup gives back one record and says nothing about a second one. Counting the matches and expecting exactly one catches both a missing record and a duplicate. It matches on the account, the securities book and the `opening_funds` kind, so deposits and transfers of the same account are left out.

Dates need some care here. Stored records carry no meaningful weekday or milliseconds, while `make_date` fills in the weekday. The helper therefore passes both sides through `without_weekday_and_milliseconds` before comparing them. In the unchanged-save test I also keep a direct comparison of the whole `Date`, because the form's date is taken from the record there and should come back exactly as it was.

A save that really changes the funds deserves its own test, with a transfer in place so that there is something to disturb. An A-share account starts with 1000 and sends 300 to a second account that starts with 500, which leaves 700 and 800. Saving the first with funds of 2500.5 must give 2200.5, and the second must stay at 800. If the edit overwrote the balance with the typed amount, the result would be 2500.5; if it added a second opening record, it would be 3200.5.

The same test moves the opening date from 2003 back to 31 December 2002. Crossing a year matters because the journal places new records by year, while a record rewritten in place keeps its id. Holding the id from before the save against the one afterwards tells a rewrite apart from a removal followed by a new record. A household account with an income of 50 is in the store too, so that the recomputation for the securities book is seen to leave the other book's money alone.

Deletion has a matching gap. The existing test works with household accounts, which have no opening funds. For the securities side I use a kept account with 1000 and a doomed one with 500 that sends 200 across, so the balances are 1200 and 300. After the deletion the kept account must be back at 1000, and its own opening record must be the single record left in the journal. The household deletion test gets the balance check as well. It goes before the repeated deletion and after the June 2002 entry, so it also covers the state following the bulk removal.

For an account whose opening funds have to be made anew, the present test stops at a balance of 300. I add the record check and then save once more with 400. The second save must find the record that the first one made, so the balance is 400. Making yet another record would give 700, and the count in the helper would report it too.

The household edit needs its own case because the phone field means two different things. In the securities book it carries the opening funds, whereas in the household book it is plain text. I give an account with a transfer of 100 the phone text "300", rename it and choose kind index 2. The account must keep its id and its balance of 100, take kind 3, and hold "300" as text. The journal must still have its one transfer.

Comparing the sums with `EXPECT_DOUBLE_EQ` is deliberate. The amounts in these tests are exactly representable, but the program may add them in a different order from the helper, and I do not want the check to depend on that. A failure inside a helper reports the helper's line and not the caller's, so each message carries the account's name. The explicit balances next to the calls help to tell which step went wrong.

None of this needs a change in the program or another header, since `Transaction`, `Book`, `securities_kind` and the date functions already arrive through what the tests include. The expectations rest on the documented contract of the save and journal operations and on the values in the tests. I keep the existing numeric checks beside the new ones, because a written-out figure is easier to follow than a computed sum.

@@ -53,6 +53,35 @@
         if (!refusal) return std::nullopt;
         EXPECT_EQ(refusal->field, AccountField::name);
         return refusal->message;
+    }
+
+    // Adds the journal up anew for every account, whichever side of a record names it, so that an
+    // account the test does not mention is checked as well.
+    void expect_balances_follow_journal() {
+        for (const Account& account : store.accounts) {
+            double sum = 0.0;
+            for (const Transaction& record : store.journal) {
+                if (record.account == &account) sum += record.amount;
+                if (record.other_account == &account) sum += record.other_amount;
+            }
+            EXPECT_DOUBLE_EQ(account.balance, sum) << to_utf8(account.name);
+        }
+    }
+
+    // Walks the journal instead of looking the record up, as a lookup would not tell of a second.
+    void expect_opening_funds(const Account& account, double amount, const Date& date) {
+        size_t found = 0;
+        for (const Transaction& record : store.journal) {
+            if (record.account != &account) continue;
+            if (record.book != static_cast<uint16_t>(Book::securities)) continue;
+            if (record.kind != securities_kind::opening_funds) continue;
+            ++found;
+            EXPECT_EQ(record.amount, amount) << to_utf8(account.name);
+            EXPECT_EQ(without_weekday_and_milliseconds(record.date),
+                      without_weekday_and_milliseconds(date))
+                << to_utf8(account.name);
+        }
+        EXPECT_EQ(found, 1u) << to_utf8(account.name);
     }
 
     Store store;
@@ -174,7 +203,27 @@
     journal_add_entry(store.journal, {.date = make_date(2002, 6, 1), .account = cash, .kind = 1});
     // The June 2002 entry was added last but has to come before the one left from 2003.
     EXPECT_EQ(store.journal.begin()->date.year, 2002);
+    expect_balances_follow_journal();
     EXPECT_FALSE(delete_account(store.accounts, store.journal, bank)) << "already gone";
+}
+
+// In the securities book the deleted account's opening funds go too, and only its own.
+TEST_F(AccountsTest, DeletingASecuritiesAccountLeavesTheOthersOpeningFunds) {
+    Account* kept = securities(u"A股", 0, u"1000");
+    Account* gone = securities(u"旧帐户", 0, u"500");
+    journal_add_securities_record(store.journal, {.date = make_date(2003, 2, 1),
+                                                  .account = gone,
+                                                  .other_account = kept,
+                                                  .amount = -200,
+                                                  .other_amount = 200,
+                                                  .kind = securities_kind::account_transfer});
+    EXPECT_EQ(kept->balance, 1200);
+    EXPECT_EQ(gone->balance, 300);
+    EXPECT_TRUE(delete_account(store.accounts, store.journal, gone));
+    EXPECT_EQ(kept->balance, 1000);
+    EXPECT_EQ(store.journal.size(), 1u);
+    expect_opening_funds(*kept, 1000, make_date(2003, 1, 2));
+    expect_balances_follow_journal();
 }
 
 // Uses one account of each securities kind, so that the amounts show both the conversion to
@@ -227,6 +276,8 @@
                       account, ActiveBook::securities);
     EXPECT_EQ(account->balance, 2500);
     EXPECT_EQ(store.journal.size(), 1u) << "rewritten in place";
+    expect_opening_funds(*account, 2500, make_date(2003, 1, 2));
+    expect_balances_follow_journal();
 }
 
 // Saves the form just as the dialog would open it, and expects no field, balance or date to move.
@@ -255,7 +306,38 @@
     // 1000 of opening funds plus the deposit of 200. A second opening record would have made it
     // 2200.
     EXPECT_EQ(account->balance, 1200);
-    EXPECT_EQ(find_opening_funds(store.journal, *account)->date, funds->date);
+    // Held against the form's copy, since `funds` points at the very record the save rewrites.
+    EXPECT_EQ(find_opening_funds(store.journal, *account)->date, unchanged.opening_date);
+    expect_opening_funds(*account, 1000, unchanged.opening_date);
+    expect_balances_follow_journal();
+}
+
+// The transfer and the household entry are there to be disturbed by a save that does too much.
+TEST_F(AccountsTest, ChangedOpeningFundsMoveOnlyTheirOwnAccount) {
+    Account* edited = securities(u"A股", 0, u"1000");
+    Account* other = securities(u"深B", 1, u"500");
+    Account* cash = household(u"现金1");
+    journal_add_entry(store.journal,
+                      {.date = make_date(2003, 1, 5), .account = cash, .amount = 50, .kind = 1});
+    journal_add_securities_record(store.journal, {.date = make_date(2003, 2, 1),
+                                                  .account = edited,
+                                                  .other_account = other,
+                                                  .amount = -300,
+                                                  .other_amount = 300,
+                                                  .kind = securities_kind::account_transfer});
+    const uint32_t record_id = find_opening_funds(store.journal, *edited)->id;
+    // The new date lies in another year, which must not make the record a new one.
+    const Date moved = make_date(2002, 12, 31);
+    save_account_form(store, {.name = u"A股", .phone = u"2500.5", .opening_date = moved}, edited,
+                      ActiveBook::securities);
+    // 2500.5 less the 300 sent away; the receiver keeps its 500 + 300.
+    EXPECT_EQ(edited->balance, 2200.5);
+    EXPECT_EQ(other->balance, 800);
+    EXPECT_EQ(cash->balance, 50);
+    expect_opening_funds(*edited, 2500.5, moved);
+    expect_opening_funds(*other, 500, make_date(2003, 1, 2));
+    EXPECT_EQ(find_opening_funds(store.journal, *edited)->id, record_id);
+    expect_balances_follow_journal();
 }
 
 TEST_F(AccountsTest, AnEditedSecuritiesAccountWithoutOpeningFundsGetsThemAnew) {
@@ -268,6 +350,13 @@
     ASSERT_NE(find_opening_funds(store.journal, *account), nullptr);
     // The new record's 300 is added to a balance of 0.
     EXPECT_EQ(account->balance, 300);
+    expect_opening_funds(*account, 300, make_date(2003, 1, 2));
+    // The next save has to find the record just made; one more record would give 700.
+    save_account_form(store,
+                      {.name = u"旧帐户", .phone = u"400", .opening_date = make_date(2003, 1, 2)},
+                      account, ActiveBook::securities);
+    EXPECT_EQ(account->balance, 400);
+    expect_opening_funds(*account, 400, make_date(2003, 1, 2));
 }
 
 TEST_F(AccountsTest, HouseholdAccountsKeepTheirTexts) {
@@ -289,6 +378,28 @@
     EXPECT_EQ(store.journal.size(), 0u) << "household accounts have no opening funds";
 }
 
+TEST_F(AccountsTest, EditingAHouseholdAccountKeepsItsEntries) {
+    Account* cash = household(u"现金1");
+    Account* card = household(u"工资卡", 2);
+    journal_add_entry(store.journal, {.date = make_date(2003, 1, 1),
+                                      .account = cash,
+                                      .other_account = card,
+                                      .amount = -100,
+                                      .other_amount = 100,
+                                      .kind = 3});
+    const uint32_t id = card->id;
+    // The phone reads as an amount, which only the securities book may take it for.
+    const AccountForm form{.name = u"信用卡", .kind_index = 2, .phone = u"300"};
+    ASSERT_EQ(save_account_form(store, form, card, ActiveBook::household), card);
+    EXPECT_EQ(card->id, id);
+    EXPECT_EQ(card->name, u"信用卡");
+    EXPECT_EQ(card->kind, 3);
+    EXPECT_EQ(card->phone, u"300");
+    EXPECT_EQ(card->balance, 100);
+    EXPECT_EQ(store.journal.size(), 1u);
+    expect_balances_follow_journal();
+}
+
 // Goes through a real save and start, as the defaults are built at startup and not at the
 // deletion.
 TEST_F(AccountsTest, DeletingEveryAccountMakesTheNextStartBuildTheDefaults) {
